On a terminal, a progress text wider than the window wraps, and every later update then leaves a stale row behind. The rewritten line should stay on one row. Shorten text that does not fit the current width and end it in "..."; shortening non-ASCII text a little early is acceptable. Where the width is unknown or under four columns, print the text whole, as today.

`rewrite` prints `\r`, the whole text and `\x1b[K`, and relies on the carriage return to get back to where the text began. That holds only while the text fits on one row. Once it wraps, `\r` goes to the start of the last row it reached, and `\x1b[K` clears only from the cursor to the end of that row. The rows above stay on screen, so each update adds another stale one. `Player.cpp` passes a dump file name to `dumped`, so a long path or a narrow window is probably enough to trigger this.

Take a 60-character ASCII text in a 40-column window. Today it fills one row and puts 20 characters on the next, and the following update overwrites only that second row. With the width taken into account, `rewrite` prints the first 36 characters and "...", which is 39 columns, and the next `\r` returns to the true start. In an 80-column window the same text is within the 79 usable columns and is printed in full.

I leave the last column free on purpose. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and `\x1b[K` can then erase that character. A 60-character text in a 60-column window is therefore shortened too. Clearing the wrapped rows by moving the cursor up would keep the full text, but it needs the previous row count, which goes wrong when the window is resized or the screen scrolls. Asking for the width on each rewrite needs no stored state and follows a resize at the next update. The system call is cheap next to the flush that `rewrite` already does.

I measure the text in bytes, not in display columns. In UTF-8 a character takes at least as many bytes as columns in practice, so the byte count errs on the safe side, even for double-width characters. The price is that a text with accented letters may be cut slightly early, which I accept to avoid locale handling. The cut must not split a character, so it moves back while the first dropped byte is a continuation byte. If byte 36 is the second byte of a two-byte character, 35 bytes are kept.

The constructor lets a caller ask for interactive output on any stream, so the width query can fail, for example on a regular file. Some terminals also report a width of 0. Both cases, and widths below four columns where the mark itself does not fit, keep the full text, so the bytes written there are the same as now. A test should pin that down with an interactive instance on a temporary file and a long name. The shortening itself needs a pseudo-terminal with a set window size: 40 columns with a 60-character text, a text exactly one column short of the width, and a multi-byte character across the cut.

@@ -7,7 +7,10 @@
  */
 #include "player/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 // The instance whose rewritten line may still be open, or null; only rewrite sets it.
 TerminalProgress* TerminalProgress::active_ = nullptr;
@@ -24,9 +27,38 @@
   return TerminalProgress(out, out && isatty(fileno(out)) != 0);
 }
 
+namespace {
+
+// Ends a text that was shortened to the width of the terminal.
+const char kCutMark[] = "...";
+
+// How many bytes of text to print so that it stays on one row of the terminal, with room for
+// kCutMark if that is less than all of it. All of it when the width is unknown or tiny.
+size_t fittingLength(FILE* out, const char* text) {
+  const size_t length = std::strlen(text);
+  const size_t markLength = sizeof kCutMark - 1;
+  // Asked every time, so a resized window counts from the next update on.
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col <= markLength) return length;
+  // The last column stays free: with the cursor waiting there to wrap, clearing to the end of
+  // the line could erase the last character.
+  const size_t room = size.ws_col - 1u;
+  // Bytes stand in for columns; in UTF-8 that can only cut early, not too late.
+  if (length <= room) return length;
+  size_t keep = room - markLength;
+  // Do not split a UTF-8 character: step back while the first byte dropped continues one.
+  while (keep > 0 && (text[keep] & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+}  // namespace
+
 void TerminalProgress::rewrite(const char* text) {
+  // A wrapped text could not be rewritten: '\r' only returns to the start of its last row.
+  const size_t keep = fittingLength(out_, text);
+  const char* mark = text[keep] != '\0' ? kCutMark : "";
   // Clear to the end of the line so a shorter text leaves no tail behind.
-  std::fprintf(out_, "\r%s\x1b[K", text);
+  std::fprintf(out_, "\r%.*s%s\x1b[K", int(keep), text, mark);
   std::fflush(out_);
   lineOpen_ = true;
   // Recorded so that breakActiveLine can end this line from anywhere.
